The hex benchmark script is meant to be reproducible, but its digit generator depends on the width of `std::size_t`. Where that type has 32 bits, the digits come from undefined behaviour. The same n should give the same script on every platform, with today's 64-bit output unchanged.

In `make_hex_text` the generator state is a `std::size_t`, yet the arithmetic around it assumes 64 bits. The multiplier 6364136223846793005U and the increment 1442695040888963407U are both 64-bit constants, and the digit is taken with `state >> 60U`. If `std::size_t` has 32 bits, the product is computed in 64 bits but its upper half is lost on assignment. The shift count then exceeds the width of the type, which is undefined behaviour. The comment promises a reproducible sequence whose digits are the top four bits of the state, and that holds only where `std::size_t` happens to have 64 bits.

The first step shows the difference. From state 1, the new state is 0x6C576FAC43FD007C, and its top four bits give the digit 6. With a 32-bit `std::size_t`, only 0x43FD007C is stored, and shifting that by 60 has no defined result. Even a shift corrected to 28 would give 4 instead of 6, so the literal would still differ between platforms. With a `std::uint64_t` state, the first digit is 6 everywhere.

That is why I fix the type of the state and do not derive the shift from the width of `std::size_t`: a derived shift would remove the undefined behaviour but leave two different sequences. I also move the step and the digit lookup into a small helper, `next_hex_digit`, next to `numbered`. The state width, the constants and the shift depend on each other, so they belong in one place. The helper takes the state by reference, so the sequence still runs on from one literal to the next. The type needs `<cstdint>`, which I include directly.

The counters and `kDigits` remain `std::size_t`, because they are only sizes. Where `std::size_t` already has 64 bits, the constants, starting state and order of steps are the same, so the text is identical and benchmark results stay comparable. A test should pin down that the first literal for n = 2 starts with 6 and has 256 digits, ideally comparing the whole literal with a stored one on a 32-bit build too. For n below 2 there are no literals, as before.

@@ -5,6 +5,8 @@
  * check-sat. numbered forms names such as x3 from a prefix and an index.
  */
 #include "bench/text_shapes.h"
+
+#include <cstdint>
 
 namespace lumo::bench {
 
@@ -23,6 +25,15 @@
 }
 
 std::string numbered(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
+
+// Advances a linear congruential sequence modulo 2^64 and returns the top four bits of the new
+// state as a digit. The state has 64 bits on every platform, whatever the width of std::size_t.
+char next_hex_digit(std::uint64_t& state)
+{
+  constexpr const char* kHexadecimal = "0123456789abcdef";
+  state = state * 6364136223846793005U + 1442695040888963407U;
+  return kHexadecimal[state >> 60U];
+}
 
 }  // namespace
 
@@ -122,18 +133,15 @@
 std::string make_hex_text(std::size_t n)
 {
   constexpr std::size_t kDigits = 256;
-  constexpr const char* kHexadecimal = "0123456789abcdef";
   std::string text =
       std::string(kHead) + "(declare-const x (_ BitVec 1024))\n(declare-const y (_ BitVec 1024))\n";
-  // This is a reproducible multiplicative sequence, and each digit takes the top four bits of the
-  // state, so each of the n / 2 literals has 256 hex digits, that is 1024 bits.
-  std::size_t state = 1;
+  // The fixed first state makes the digits reproducible. Each of the n / 2 literals has 256 hex
+  // digits, that is 1024 bits.
+  std::uint64_t state = 1;
   for (std::size_t i = 0; i < n / 2; ++i) {
     text += "(assert (bvult (bvxor x y) #x";
-    for (std::size_t j = 0; j < kDigits; ++j) {
-      state = state * 6364136223846793005U + 1442695040888963407U;
-      text += kHexadecimal[state >> 60U];
-    }
+    for (std::size_t j = 0; j < kDigits; ++j)
+      text += next_hex_digit(state);
     text += "))\n";
   }
   return text += "(check-sat)\n";
